The truncation test cuts just one document short at every length: the worked example of 127 bytes. A saved result, its unit, a picture's pixels and a second text element are never cut that way, so a reader that accepted one of these fields half-read could go unnoticed. Extend the truncation coverage to the "2 3" example, the document the bit-flip test uses, the picture fixture's document, and an integer and a rational result with a unit. Each must read whole first, and a failure should name the document and the length of the cut.

EveryPrefixOfTheWorkedExample first checks that example_ reads, then passes every shorter prefix of it to ExpectRefused. That helper expects err::kDocumentUnreadable from ReadFailure and an ArchiveError from ReadClipboardBody, so both ways in are covered. The weakness is the input, because the loop is written against example_ and no other document goes through it.

Running out of bytes is a separate failure at each field. A reader has to notice it inside a length, inside a string, between two fields and inside a block of raw data. The worked example can only exercise the fields it contains. The comment in EverySingleBitFlip already says that its unit and picture reach fields the plain text example lacks, and that reasoning holds for cuts just as it does for flips.

The bit-flip test does not fill this gap. Each flipped input is a copy of document with one bit changed, so its size is always document.size(). A flip in a length or a count can make the reader want more bytes than there are, but it does so only at those fields. It never ends the input halfway through an option of the result or just before the last field.

Take the document of the unit and picture with its last byte missing. Under the present lines nothing tries that input, so a reader returning success for it would pass the suite. Under the new lines it is the last cut of the loop: ReadFailure has to give err::kDocumentUnreadable, and the clipboard reader has to throw. If either does not, the message says "unit and picture, prefix of" followed by the length.

For the worked example the cuts themselves stay as they are. It has 127 bytes, so the lengths still run from 0 to 126, and each cut still meets the same two expectations. Only the failure text differs: the longest cut is named "prefix of 126" today and becomes "worked example, prefix of 126". With several documents going through the same loop, a bare length would not tell which one failed.

I move the loop into the fixture as ExpectEveryPrefixRefused, next to ExpectRefused, which it calls. The check that the whole document reads moves with it. That check matters more with more documents, because a document refused as a whole would most likely be refused at every length too, and the loop would then prove nothing about truncation. Keeping it in the helper means that a new caller cannot forget it.

One detail of GoogleTest needs attention here. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. The helper returns void, as the macro requires. For a test with a single document the effect is the same as before. In the test with an integer and a rational result, a failure of the first document still lets the second one be tried, which I prefer.

The unit and picture document is built inside EverySingleBitFlip today. I could write the same construction a second time, but the two copies could drift apart, and then a field added to one would be missing from the other. SaveUnitAndPicture therefore takes over those lines with the same values: a Real of 24 bits holding 1, the measure of m with exponent 2, and one pixel of 0x80FF0000. The flip loop gets its document from there and is otherwise untouched.

Another way would be a parameterised suite over a table of documents, in the manner of the tables for single broken fields. I decide against it. The documents come from formulas that need the fixture's host, and one of them belongs to CraftedPictureTest, whose picture_ is filled by its own SetUp. A table would have to gather all of that in one place, while a plain helper lets each test stand beside the document it uses.

The remaining documents each add something. In twoChildren_ the second text is of a class the document has already seen, so its id follows the class with no preamble in between, which is a layout the single text cannot show. The picture fixture's document holds two rows of pixels, whereas the shared one holds a single pixel, so cuts can fall between rows. The integer and rational results carry 42 and 1/2 as the numbers of their units, which are written in other forms than a real number.

For the rational I use the constructor that takes a text. It reduces a fraction known to be valid and throws for anything else, so a wrong literal would fail the test loudly, without a separate check on SetFromText. I leave complex and automatic results out, because I would first want to confirm how their units are set up and saved. The task does not ask for them either.

The expectation that every cut is refused should hold for the reader as it stands. A saved document is probably read front to back, so a cut version gives the same fields until the bytes run out, and at that point something is still owed. I still have to confirm this by running the new tests. The cost is modest: the loop makes two reads for each byte of a document, while the flip loop already makes at least eight for each byte of its own, so the suite should not become noticeably slower.

@@ -70,17 +70,45 @@
         EXPECT_THROW(ReadClipboardBody(bytes, Factory()), ArchiveError) << what;
     }
 
+    // Cuts a document off at every length short of the whole. The whole has to read first, so that
+    // a refusal in the loop comes from the cut and not from the document. `what` names the document
+    // in the failure message.
+    void ExpectEveryPrefixRefused(const ByteVector& document, const std::string& what) {
+        ASSERT_EQ(ReadFailure(document), 0) << what;
+        for (std::size_t length = 0; length < document.size(); ++length)
+            ExpectRefused(ByteVector(document.begin(),
+                                     document.begin() + static_cast<std::ptrdiff_t>(length)),
+                          what + ", prefix of " + std::to_string(length));
+    }
+
+    // Saves a formula of a text, a real result with a unit, and a picture.
+    ByteVector SaveUnitAndPicture() {
+        auto formula = TextFormula({u"a"});
+        CNumberTypeFormulaNode* result = AddEquation(*formula, RESULT_TYPE_REAL);
+        // The unit adds a number text and a measure to the document, and the picture below adds
+        // pixel data: fields that the plain text example does not have.
+        result->SetUnit(CoeffMeasure<Real>{Real(24, 1), CompoundNumberMeasure(u"m", 2)});
+        CFormulaNode* root = formula->GetRoot();
+        std::unique_ptr<CFormulaNode> picture = formula->CreateNode(root, NODE_TYPE_PICTURE, 0);
+        // One pixel keeps the document short, which matters because the bit flips read it once for
+        // each of its bits.
+        static_cast<CPictureFormulaNode&>(*picture).SetImage(ArgbImage{1, 1, {0x80FF0000}});
+        root->GetRows().GetAt(0)->Append(std::move(picture));
+        return Save({formula.get()});
+    }
+
     ByteVector example_;
     ByteVector twoChildren_;
 };
 
 TEST_F(CraftedInputTest, EveryPrefixOfTheWorkedExample) {
-    // The whole example has to read first, so that a refusal in the loop comes from the cut and
-    // not from the example. The loop then runs from the empty input up to 126 of the 127 bytes.
-    ASSERT_EQ(ReadFailure(example_), 0);
-    for (std::size_t length = 0; length < example_.size(); ++length)
-        ExpectRefused(ByteVector(example_.begin(), example_.begin() + length),
-                      "prefix of " + std::to_string(length));
+    // The cuts run from the empty input up to 126 of the 127 bytes.
+    ExpectEveryPrefixRefused(example_, "worked example");
+}
+
+TEST_F(CraftedInputTest, EveryPrefixOfTwoTexts) {
+    // The second text is of a class already seen, so its id follows the class with no preamble.
+    ExpectEveryPrefixRefused(twoChildren_, "two texts");
 }
 
 // The documents a crafted input is made from: the worked example, and "2 3"
@@ -196,18 +224,7 @@
 // picture: the copy reads, and then writes what reads back the same, or is
 // refused with the document's error; nothing else happens.
 TEST_F(CraftedInputTest, EverySingleBitFlip) {
-    auto formula = TextFormula({u"a"});
-    CNumberTypeFormulaNode* result = AddEquation(*formula, RESULT_TYPE_REAL);
-    // The unit adds a number text and a measure to the document, and the picture below adds pixel
-    // data, so the flips also reach fields that the plain text example does not have.
-    result->SetUnit(CoeffMeasure<Real>{Real(24, 1), CompoundNumberMeasure(u"m", 2)});
-    CFormulaNode* root = formula->GetRoot();
-    std::unique_ptr<CFormulaNode> picture = formula->CreateNode(root, NODE_TYPE_PICTURE, 0);
-    // One pixel keeps the document short, which matters because the loop reads it once for each of
-    // its bits.
-    static_cast<CPictureFormulaNode&>(*picture).SetImage(ArgbImage{1, 1, {0x80FF0000}});
-    root->GetRows().GetAt(0)->Append(std::move(picture));
-    const ByteVector document = Save({formula.get()});
+    const ByteVector document = SaveUnitAndPicture();
 
     int read = 0;
     for (std::size_t bit = 0; bit < document.size() * 8; ++bit) {
@@ -228,6 +245,11 @@
     // Without one flip that still reads, the comparison above would never have run and the test
     // would pass without checking it.
     EXPECT_GT(read, 0);
+}
+
+// The same document cut short, which no flip does: a flipped copy keeps its size.
+TEST_F(CraftedInputTest, EveryPrefixOfAUnitAndAPicture) {
+    ExpectEveryPrefixRefused(SaveUnitAndPicture(), "unit and picture");
 }
 
 // A formula of one picture, and where its width stands.
@@ -251,6 +273,11 @@
     ByteVector picture_;
     std::size_t widthAt_ = 0;
 };
+
+// Two rows of pixels, so the cuts also fall between one row and the next.
+TEST_F(CraftedPictureTest, EveryPrefixOfThePicture) {
+    ExpectEveryPrefixRefused(picture_, "picture");
+}
 
 // The saved picture and the offset of its width.
 struct PictureExample {
@@ -422,6 +449,18 @@
                              return std::string(c.what);
                          }));
 
+// Results whose units hold an integer and a fraction, cut short.
+TEST_F(CraftedInputTest, EveryPrefixOfIntegerAndRationalResults) {
+    auto integer = TextFormula({});
+    AddEquation(*integer, RESULT_TYPE_INTEGER)->SetUnit(CoeffMeasure<Integer>{Integer(42), {}});
+    ExpectEveryPrefixRefused(Save({integer.get()}), "integer result");
+
+    auto rational = TextFormula({});
+    AddEquation(*rational, RESULT_TYPE_RATIONAL)
+        ->SetUnit(CoeffMeasure<Rational>{Rational(u"1/2"), {}});
+    ExpectEveryPrefixRefused(Save({rational.get()}), "rational result");
+}
+
 // MPFR's own texts of NaN and the infinities read whole.
 TEST_F(CraftedInputTest, NotANumberAndInfinitiesRead) {
     auto formula = TextFormula({});
